In the main menu's volume dialog, moving a slider changes what the player hears at once, before anything is saved. CLOSE only hides the dialog, so a volume that the player tried and did not save stays in effect, although the next opening is meant to show the stored one. Leaving with CLOSE should put the sound effects and the music back to the volumes they had when the Volume button opened the dialog, or to the volumes last saved since then. SAVE must keep working as it does now, and closing right after it must not change the saved volumes.

The dialog has two ways to act on the sliders and only one of them is complete. SAVE is bound to `SaveVolumn` on the `AudioManager`, and CLOSE runs a handler that does nothing but call `setActive(false)` on the layer. The sliders are bound to operations such as `musiceSlidervolumeChange`, which act on every change of value. I know from the rest of the program that the sound slider sets the effects source and the music slider sets the music source as they move, while the listener follows only on a save. So by the time the player presses CLOSE, the unsaved volumes are already in the sources, and nothing takes them out again.

Take a music source at 0.8, which is also the stored volume. The player opens the dialog, drags the music slider to 0.2 and presses CLOSE. At present the layer disappears and the music carries on at 0.2. The next press of the Volume button calls `startVolumes`, whose comment says that the sliders show the stored volumes, so the slider reads 0.8 again. What the player heard in between therefore did not match the setting. With the change, CLOSE writes 0.8 back to the source before the layer is hidden.

The tempting short fix is to call `startVolumes` from the CLOSE handler as well. It would work only if that operation sets the sliders in a way that runs their change callbacks, because `Slider` also offers `setValueWithoutNotify`. I would have to check which of the two it uses, and the result would then hang on a detail of another class. Recording the `volume` of the two `AudioSource` objects and writing the same numbers back does not depend on that detail, so I prefer it.

The moment of recording matters. On opening, `setActive(true)` may run the `AudioManager`'s `onEnable`, and `startVolumes` may itself touch the sources. I therefore record after both, so that the recorded numbers are what the player hears before moving a slider. On SAVE, the recording has to be renewed, otherwise CLOSE would undo a save. `Button` runs its `onClick` handlers after its bound operations, so a handler on the SAVE button sees the sources as `SaveVolumn` leaves them. If the player saves the music at 0.5, drags on to 0.1 and closes, the music returns to 0.5, not to 0.8.

Three separate click handlers need the same record, and `std::function` copies what it captures. A record captured by value would give each handler its own copy, and CLOSE would never see what opening stored. I share it through a `std::shared_ptr`, which lives as long as any of the handlers and needs the `<memory>` header. The sources themselves stay behind `Ref`s that are tested before use, as the existing comment asks of these handlers, so a source that has been destroyed is simply skipped.

There is one state in which CLOSE must not write anything. If the layer is switched on by other code instead of the Volume button, nothing has been recorded, and writing the default of 1 back would make both sources loud. A `held` flag covers this: `restore` returns early while it is false, and clears it after use, so a second click on CLOSE has no effect on the sources either.

The back key presses the same button because CLOSE is marked with `backButton`, so it gets the same behaviour without further work. The listener needs no handling, since it changes only on a save. The layer, the layout, the button names and the bound operation stay as they are, and callers of `volumePanel` pass the same arguments and get the same result.

A test should open the dialog with the Volume button, change both sliders, press CLOSE and expect both sources at their volumes from the opening. A second one should change a slider, press SAVE, change it again, press CLOSE and expect the saved value. A third should show the layer directly, change a slider and press CLOSE, and expect the source to keep the slider's volume, because there is no record to return to.

@@ -12,6 +12,8 @@
 #include "scenes/menu_widgets.h"
 #include "scenes/ui_kit.h"
 
+#include <memory>
+
 namespace scenes::menu {
 
 using eng::Vec2;
@@ -19,6 +21,26 @@
 
 namespace {
 constexpr Vec2 kTop{0.5f, 1}, kBottom{0.5f, 0}, kCenter{0.5f, 0.5f};
+
+// The sliders set the two sources as they move, before anything is saved. This holds the volumes
+// to go back to on CLOSE: those at the dialog's opening, or those last saved since.
+struct SettledVolumes {
+  eng::Ref<eng::AudioSource> sounds, music;
+  float soundVolume = 1, musicVolume = 1;
+  bool held = false;  // false while there is nothing to go back to
+
+  void hold() {
+    if (eng::AudioSource* s = sounds.get()) soundVolume = s->volume;
+    if (eng::AudioSource* m = music.get()) musicVolume = m->volume;
+    held = true;
+  }
+  void restore() {
+    if (!held) return;
+    if (eng::AudioSource* s = sounds.get()) s->volume = soundVolume;
+    if (eng::AudioSource* m = music.get()) m->volume = musicVolume;
+    held = false;
+  }
+};
 }
 
 eng::GameObject* volumePanel(eng::Engine& e, eng::Transform* screen, eng::Transform* column, eng::Vec2 at,
@@ -39,14 +61,21 @@
   };
   volumes->soundslider = row("soundSlider", "Sound", 50, "SoundSlidervolumeChange");
   volumes->MusiceSlider = row("musicSlider", "Music", -40, "musiceSlidervolumeChange");
-  ui::button(e, box, "saveVolume", "SAVE", volumes, "SaveVolumn", kBottom, {-120, 44}, {200, 64},
-             Palette::good, 28);
+  // Shared, not copied, by the handlers of the three buttons: what one holds another restores.
+  auto settled = std::make_shared<SettledVolumes>();
+  settled->sounds = sounds;
+  settled->music = music;
+  eng::Button* save = ui::button(e, box, "saveVolume", "SAVE", volumes, "SaveVolumn", kBottom, {-120, 44},
+                                 {200, 64}, Palette::good, 28);
+  // Runs after the bound SaveVolumn, so closing keeps what was just saved.
+  save->onClick([settled] { settled->hold(); });
   // The click handlers run long after this function returns, so they hold Refs and test get()
   // first; a raw pointer could dangle once the object is destroyed.
   eng::Ref<eng::GameObject> layer = d.layer;
   eng::Button* close = ui::button(e, box, "closeVolume", "CLOSE", nullptr, "", kBottom, {120, 44}, {200, 64},
                                   Palette::buttonAlt, 28);
-  close->onClick([layer] {
+  close->onClick([layer, settled] {
+    settled->restore();  // slider moves that were not saved are undone
     if (eng::GameObject* l = layer.get()) l->setActive(false);
   });
   close->backButton = true;
@@ -54,11 +83,12 @@
   eng::Ref<AudioManager> manager = volumes;
   eng::Button* open = ui::button(e, column, "volumeBtn", "Volume", nullptr, "", kTop, at, {92, 58},
                                  Palette::buttonAlt, 18);
-  open->onClick([layer, manager] {
+  open->onClick([layer, manager, settled] {
     eng::GameObject* l = layer.get();
     if (!l) return;
     l->setActive(true);
     if (AudioManager* m = manager.get()) m->startVolumes();  // the sliders show the stored volumes
+    settled->hold();  // last, as the calls above may set the sources
   });
   return d.layer;
 }
